The Zoek secties tests check the opening table closely, but say little about what an available height does to it, and nothing about opening the dialog a second time.

Cover both:
- a height that drops the first row and brings up another option;
- the straight sections and leftover in the copied plan, including the 50 mm limit;
- reopening after a row was taken over, with nothing changed, with another count below, and with another shift.

The keyboard test should also check the full set of column titles and the selected row. Existing checks must stay as strict as they are.

Two tests in this file read the choice table with their own code. toontDeOptiesEnRekentBovenAlsBereken loops over the header items, then over every cell, then works out which row is selected. The keyboard test has the same header loop and its own row loop, which takes cells 0, 5 and 6. Any new test about the table would need a third copy, so I start by giving them one way of reading it.

The weak spot in coverage is what follows the opening table. The keyboard test compares only titels.first() with "Hoek (°)", so a missing or misplaced leftover column would pass it. It also reads the table after pressing Down without recording which row is then selected. A wrong selection would show up only indirectly, through the plan and the values taken over.

The program promises more than that. With a valid height the table gets a last column "Over (mm)", and the search runs only over combinations that fit, so a limit can bring up an option that is not offered otherwise. The dialog also remembers its choices and the row taken over between openings. These are the behaviours a user relies on after the first look, and they deserve exact expectations.

I put the reading into a small value, Keuzebeeld, which holds the titles, all cells and the selected row. leesKeuze fills it from the dialog. A value fits the way these tests work: a failed check inside a dialog lambda returns from the lambda alone, so results are best copied out and compared afterwards. Reading the table in the test function after the dialog has closed would touch widgets of a closed dialog.

The defaults matter. An untouched Keuzebeeld has no titles, no rows and -1 as its selection, so a callback that never runs cannot look like a good result. The rule that anything but exactly one selected row counts as -1 moves along unchanged. The present QVERIFY(tabel) becomes a qFatal in leesKeuze, because a function that returns a value cannot hold QVERIFY. That ends the run instead of failing one test, which is stricter and matches how knop treats a missing button.

The eight column titles become a shared constant, since three tests now need them. The first test still compares its whole title list and its four rows exactly. The keyboard test goes from one title to all ten: the angle in front, the eight shared ones, and the leftover at the end. It also checks that row 1 is selected after Down. The row texts such as "30/4/1005" are now put together after the dialog closes, from the same three cells, so their expected list stays as it is.

For the limiting height I take 45°, diameter 200 and a shift of 1500, whose first row today is two sections of 1000 with shift 1510 and height 1802. With 1800 available that row cannot stay. The best replacement with few sections is one of 1000 and two of 500. Each section adds its length less 53 mm, so they add 947 + 2 × 447 = 1841 mm along the slope, against 1894 mm for the two of 1000. That is 53 mm less, or about 37.5 mm less in shift and in height.

That gives a shift of 1473, a deviation of -27 and a height of 1765. The four known rows pin the rounding tightly enough for these whole numbers to be certain. I also work through four and five sections by hand: under this limit neither comes closer than 27 mm, so no further row appears. The six, nine and eleven section rows have heights 1787, 1795 and 1790 and stay. Without a limit the three-section option is hidden, because two sections already miss by only 10 mm.

In that test I drop the last cell of each row before comparing. Some of these offsets fit in 1800 mm only when their joints sit 53 mm deep, and what the leftover cell says in such a case is a question of its own. The title list, with "Over (mm)" last, is still compared whole.

For the copied plan I use the first row of the same search, height 1802, and vary the available height. At 1830 there is 28 mm left and no straight section is needed. At 2799 one section of 1000 adds 947 and leaves exactly 50, which is still allowed. At 2800 the same section would leave 51, so the fewest sections that work are three of 330 and one of 200. They add 978 and leave 20. At 4000 two of 1000 and one of 330 add 2171 and leave 27.

The build-up must also fit when joints sit 50 mm deep. Each straight section then adds 3 mm, and the offset's own two sections add about 4 mm in height. The tightest case is 2800: four straight sections need about 16 mm of the 20 left, so it holds. The pair 2799 and 2800 is the valuable one, since a strict comparison in place of an inclusive one would change the first of them.

I check six consecutive lines of the plan, from the height to the heading of the build-up, and then that the first part is a bend. Without passages the offset goes as low as it can, so the straight sections belong above it. I leave out the joint heights for these cases. The clipboard is emptied before copying, so old text cannot satisfy the check.

For reopening, the first visit types a height of 1830, clicks the third row and takes it over. That height leaves the four rows alone, because they are at most 1802 high. The lower calculator must then show 0, 1, 2 and 6 sections with shift 1503. If nothing changes, the second visit has to start on row 2 with shift 1503 and still show 1830 in the height field.

The other two cases show when the remembered row must not be used. Picking another count of 1000 below means the lower calculator no longer holds what it was given. Asking for 1501 instead of 1500 is a different question, even though the row of 1503 is still on offer. Both have to open on row 0, with shift 1510, and both keep the height. I compare the index and the shift, so a reordered table cannot pass by accident. I take the row over in the first visit instead of cancelling, because whether Annuleren keeps the choices is a separate matter that I leave out of these cases.

@@ -27,6 +27,10 @@
 const QString geenRij = QStringLiteral("Voor deze hoek en diameter zijn geen bochtmaten bekend.\n"
                                        "Kies de hoek en de diameter uit de lijsten.");
 
+// The columns that are always there. Alle hoeken puts one in front of them, a height one behind.
+const QStringList kolommen{"1000 mm", "500 mm",          "330 mm",         "200 mm",
+                           "Secties", "Versleping (mm)", "Afwijking (mm)", "Hoogte (mm)"};
+
 // Finds a button by its exact caption. The caption is read as Latin-1, so an accented one in UTF-8
 // source would not match; Kopiëren is therefore looked up by object name. Callers use the result
 // without a null check, which holds because a failed search ends the run.
@@ -38,6 +42,37 @@
     // qFatal does not return, so no return value is needed after it. A caption that has changed
     // stops the whole test program here, not just one test.
     qFatal("no button %s", tekst);
+}
+
+// The table of the dialog as it stood at one moment, to compare once the dialog is closed. The
+// defaults match no good table, so a callback that did not run cannot pass for a good result.
+struct Keuzebeeld
+{
+    QStringList titels;
+    QList<QStringList> rijen;
+    int geselecteerd = -1;
+};
+
+Keuzebeeld leesKeuze(dlgSecties *dialoog)
+{
+    auto *tabel = dialoog->findChild<QTableWidget *>("tblSecties");
+    if (!tabel)
+        qFatal("no table tblSecties");
+    Keuzebeeld beeld;
+    for (int k = 0; k < tabel->columnCount(); ++k)
+        beeld.titels << tabel->horizontalHeaderItem(k)->text();
+    for (int r = 0; r < tabel->rowCount(); ++r) {
+        QStringList rij;
+        for (int k = 0; k < tabel->columnCount(); ++k)
+            rij << tabel->item(r, k)->text();
+        beeld.rijen << rij;
+    }
+    // Anything but exactly one selected row stays -1, so neither an empty nor a multiple
+    // selection can pass for row 0.
+    const auto gekozen = tabel->selectionModel()->selectedRows();
+    if (gekozen.size() == 1)
+        beeld.geselecteerd = gekozen.first().row();
+    return beeld;
 }
 
 } // namespace
@@ -155,42 +190,25 @@
     void toontDeOptiesEnRekentBovenAlsBereken()
     {
         vulBoven("45", "200", "1500");
-        QStringList titels;
-        QList<QStringList> rijen;
+        Keuzebeeld beeld;
         QString gevraagd;
         QString uitleg;
-        // Starts at a value that differs from the expected one, as does the flag below, so a
-        // callback that did not run cannot pass for a good result.
-        int geselecteerd = -1;
+        // Starts at the opposite of what is expected, for a callback that did not run.
         bool overnemenIsStandaard = false;
         // The empty braces at the end of this call stand for no message: the dialog opens and
         // nothing else is shown.
         verwachtMelding(zoek([&](dlgSecties *dialoog) {
-                            auto *tabel = dialoog->findChild<QTableWidget *>("tblSecties");
-                            QVERIFY(tabel);
+                            beeld = leesKeuze(dialoog);
                             QCOMPARE(dialoog->objectName(), QStringLiteral("dlgSecties"));
                             QCOMPARE(dialoog->windowTitle(), QStringLiteral("Secties zoeken"));
                             gevraagd = dialoog->findChild<QLabel *>("lblGewenst")->text();
                             uitleg = dialoog->findChild<QLabel *>("lblKolomUitleg")->text();
-                            for (int k = 0; k < tabel->columnCount(); ++k)
-                                titels << tabel->horizontalHeaderItem(k)->text();
-                            for (int r = 0; r < tabel->rowCount(); ++r) {
-                                QStringList rij;
-                                for (int k = 0; k < tabel->columnCount(); ++k)
-                                    rij << tabel->item(r, k)->text();
-                                rijen << rij;
-                            }
-                            const auto gekozen = tabel->selectionModel()->selectedRows();
-                            // Anything but exactly one selected row becomes -1, so neither an
-                            // empty nor a multiple selection can pass for row 0.
-                            geselecteerd = gekozen.size() == 1 ? gekozen.first().row() : -1;
                             overnemenIsStandaard = knop(dialoog, "Overnemen")->isDefault();
                             QTest::mouseClick(knop(dialoog, "Annuleren"), Qt::LeftButton);
                         }),
                         {});
         QCOMPARE(gevraagd, QStringLiteral("Gewenste horizontale versleping: 1500 mm"));
-        QCOMPARE(titels, QStringList({"1000 mm", "500 mm", "330 mm", "200 mm", "Secties",
-                                      "Versleping (mm)", "Afwijking (mm)", "Hoogte (mm)"}));
+        QCOMPARE(beeld.titels, kolommen);
         // Fewest sections first, not smallest deviation: 2, 6, 9 and 11 sections, while the
         // deviation shrinks from 10 to 2 mm. Secties is the sum of the four counts, as in 0+2+3+1
         // = 6, and Afwijking is the shift minus the 1500 asked for, as in 1495-1500 = -5. At 45° a
@@ -201,11 +219,11 @@
             {"0", "1", "2", "6", "9", "1503", "+3", "1795"},
             {"0", "0", "2", "9", "11", "1498", "-2", "1790"},
         };
-        QCOMPARE(rijen, verwacht);
+        QCOMPARE(beeld.rijen, verwacht);
         // Secties counts what lies between the bends, not the straight run.
         QVERIFY2(uitleg.startsWith("Secties: aantal secties tussen de bochten. "),
                  qPrintable(uitleg));
-        QCOMPARE(geselecteerd, 0);
+        QCOMPARE(beeld.geselecteerd, 0);
         QVERIFY(overnemenIsStandaard);
         // The upper calculator shows what Bereken shows.
         QCOMPARE(teksten({"txtLengte", "txtHoogte", "txtA", "txtB"}),
@@ -260,13 +278,128 @@
         QCOMPARE(onder(), verwacht);
     }
 
+    // A height of 1800 drops the row of 1802 mm, the one with two sections. Only then is the
+    // combination of three sections worth offering: it misses by 27 mm, the two by 10.
+    void eenHoogteBrengtEenAndereRijNaarVoren()
+    {
+        vulBoven("45", "200", "1500");
+        Keuzebeeld beeld;
+        verwachtMelding(zoek([&](dlgSecties *dialoog) {
+                            typ(dialoog->findChild<QLineEdit *>("txtBeschikbareHoogte"), "1800");
+                            beeld = leesKeuze(dialoog);
+                        }),
+                        {});
+        QCOMPARE(beeld.titels, kolommen + QStringList{"Over (mm)"});
+        // The rows are compared without what they leave over.
+        for (QStringList &rij : beeld.rijen)
+            rij.removeLast();
+        const QList<QStringList> verwacht{
+            {"1", "2", "0", "0", "3", "1473", "-27", "1765"},
+            {"0", "2", "3", "1", "6", "1495", "-5", "1787"},
+            {"0", "1", "2", "6", "9", "1503", "+3", "1795"},
+            {"0", "0", "2", "9", "11", "1498", "-2", "1790"},
+        };
+        QCOMPARE(beeld.rijen, verwacht);
+        QCOMPARE(beeld.geselecteerd, 0);
+    }
+
+    // The first row is 1802 mm high and each straight section adds its length less 53 mm. One of
+    // 1000 leaves exactly the 50 mm allowed under 2799; under 2800 it would leave 51, and four
+    // shorter ones take its place.
+    void vultDeHoogteMetRechteSecties_data()
+    {
+        QTest::addColumn<QString>("hoogte");
+        QTest::addColumn<QString>("recht");
+        QTest::addColumn<QString>("over");
+        // clang-format off
+        QTest::newRow("geen nodig")     << "1830" << "Recht: geen" << "Over: 28 mm";
+        QTest::newRow("precies 50")     << "2799" << "Recht: 1 × 1000 mm" << "Over: 50 mm";
+        QTest::newRow("net boven 50")   << "2800" << "Recht: 3 × 330 mm + 1 × 200 mm" << "Over: 20 mm";
+        QTest::newRow("hele verdieping") << "4000" << "Recht: 2 × 1000 mm + 1 × 330 mm" << "Over: 27 mm";
+        // clang-format on
+    }
+
+    void vultDeHoogteMetRechteSecties()
+    {
+        QFETCH(QString, hoogte);
+        QFETCH(QString, recht);
+        QFETCH(QString, over);
+        vulBoven("45", "200", "1500");
+        QStringList plan;
+        verwachtMelding(zoek([&](dlgSecties *dialoog) {
+                            typ(dialoog->findChild<QLineEdit *>("txtBeschikbareHoogte"), hoogte);
+                            // Emptied first, so that no earlier plan can pass for this one.
+                            QGuiApplication::clipboard()->clear();
+                            QTest::keyClick(dialoog->findChild<QPushButton *>("cmdKopieren"),
+                                            Qt::Key_Space);
+                            plan = QGuiApplication::clipboard()->text().split('\n');
+                        }),
+                        {});
+        const auto begin = plan.indexOf(QStringLiteral("Hoogte: 1802 mm"));
+        QCOMPARE(plan.mid(begin, 6),
+                 QStringList({"Hoogte: 1802 mm", "Beschikbare hoogte: " + hoogte + " mm",
+                              "Maximaal over: 50 mm", recht, over,
+                              "Opbouw, van onder naar boven:"}));
+        // The offset goes as low as it can: the straight sections stand above it.
+        const QString onderste = plan.value(begin + 6);
+        QVERIFY2(onderste.startsWith(QStringLiteral("1. bocht 45° Ø200 ")), qPrintable(onderste));
+    }
+
+    // The row taken over is selected again only while it still answers the question and the lower
+    // calculator still holds it. An empty text leaves its control untouched.
+    void heropentOpDeOvergenomenRij_data()
+    {
+        QTest::addColumn<QString>("aantal1000");
+        QTest::addColumn<QString>("afstand");
+        QTest::addColumn<int>("rij");
+        QTest::addColumn<QString>("versleping");
+        QTest::newRow("niets veranderd") << "" << "" << 2 << "1503";
+        QTest::newRow("ander aantal onder") << "1" << "" << 0 << "1510";
+        // The row of 1503 mm is on offer for 1501 too, but was not taken for it.
+        QTest::newRow("andere versleping") << "" << "1501" << 0 << "1510";
+    }
+
+    void heropentOpDeOvergenomenRij()
+    {
+        QFETCH(QString, aantal1000);
+        QFETCH(QString, afstand);
+        QFETCH(int, rij);
+        QFETCH(QString, versleping);
+        vulBoven("45", "200", "1500");
+        verwachtMelding(zoek([](dlgSecties *dialoog) {
+                            // High enough for each of the four rows.
+                            typ(dialoog->findChild<QLineEdit *>("txtBeschikbareHoogte"), "1830");
+                            auto *tabel = dialoog->findChild<QTableWidget *>("tblSecties");
+                            QTest::mouseClick(tabel->viewport(), Qt::LeftButton, {},
+                                              tabel->visualItemRect(tabel->item(2, 0)).center());
+                            QTest::mouseClick(knop(dialoog, "Overnemen"), Qt::LeftButton);
+                        }),
+                        {});
+        QCOMPARE(onder(), QStringList({"45", "200", "0", "1", "2", "6", "1503", "1795"}));
+        if (!aantal1000.isEmpty())
+            kies(control<QComboBox>(*venster, "cmb1000"), aantal1000);
+        vulBoven("", "", afstand);
+        Keuzebeeld beeld;
+        QString hoogte;
+        verwachtMelding(zoek([&](dlgSecties *dialoog) {
+                            beeld = leesKeuze(dialoog);
+                            hoogte = dialoog->findChild<QLineEdit *>("txtBeschikbareHoogte")->text();
+                        }),
+                        {});
+        QCOMPARE(beeld.geselecteerd, rij);
+        QCOMPARE(beeld.rijen.value(rij).value(5), versleping);
+        // The height stays as it was left, whichever row is selected.
+        QCOMPARE(hoogte, QStringLiteral("1830"));
+    }
+
     // By keyboard alone: every angle, a height, no shorter shift, a row of
     // another angle than the one picked, its parts copied, Enter on the table
     // to take it.
     void kiestHoekHoogteEnMinstensEnNeemtOver()
     {
         vulBoven("45", "200", "1000");
-        QStringList titels, rijen, onderdelen;
+        Keuzebeeld beeld;
+        QStringList onderdelen;
         QString plan;
         bool hoogteOngeldigGezien = false;
         verwachtMelding(zoek([&](dlgSecties *dialoog) {
@@ -296,14 +429,7 @@
                                 QTest::keyClick(dialoog, Qt::Key_Tab);
                             QCOMPARE(QApplication::focusWidget(), tabel);
                             QTest::keyClick(tabel, Qt::Key_Down);
-                            for (int k = 0; k < tabel->columnCount(); ++k)
-                                titels << tabel->horizontalHeaderItem(k)->text();
-                            // With the Hoek column in front the others move up one: Secties is now
-                            // column 5 and Versleping column 6.
-                            for (int r = 0; r < tabel->rowCount(); ++r)
-                                rijen << tabel->item(r, 0)->text() + "/" +
-                                             tabel->item(r, 5)->text() + "/" +
-                                             tabel->item(r, 6)->text();
+                            beeld = leesKeuze(dialoog);
                             auto *lijst = dialoog->findChild<QListWidget *>("lstBestellen");
                             for (int i = 0; i < lijst->count(); ++i)
                                 onderdelen << lijst->item(i)->text();
@@ -331,7 +457,13 @@
                         }),
                         {});
         QVERIFY(hoogteOngeldigGezien);
-        QCOMPARE(titels.first(), QStringLiteral("Hoek (°)"));
+        QCOMPARE(beeld.titels, QStringList{"Hoek (°)"} + kolommen + QStringList{"Over (mm)"});
+        QCOMPARE(beeld.geselecteerd, 1);
+        // With the Hoek column in front the others move up one: Secties is now column 5 and
+        // Versleping column 6.
+        QStringList rijen;
+        for (const QStringList &rij : beeld.rijen)
+            rijen << rij.value(0) + "/" + rij.value(5) + "/" + rij.value(6);
         // Angle, sections and shift. With Minstens on, no shift is below 1000. Fewest sections
         // still come first, and at an equal number the closer one: 30/4/1005 before 45/4/1011.
         QCOMPARE(rijen, QStringList({"45/2/1037", "30/4/1005", "45/4/1011", "30/6/1002",
